If the system refuses to start the "teleop-gst" thread the first time GStreamer is needed, that refusal is kept for the life of the process. Every later ensure_gst returns the old text, so no peer connection can be created until a restart, even when the shortage of threads lasted only a moment. A later ensure_gst should try the thread start again and succeed once the system allows it. At most one loop thread may ever run, and gst_init must still be attempted only once, with its failure staying permanent. Error texts stay as they are.

Today everything happens inside the initializer of the function-local static in process(): gst_init_check, the creation of the context and the loop, and the spawn of "teleop-gst". The initializer runs once, and its result, including the failure text, is kept for the process. ensure_gst only returns that stored text. Two quite different failures therefore share one field and one fate.

They should not. A gst_init_check failure probably comes from the installation or the environment, and asking again in the same process is unlikely to help. A refused thread start is different: the system typically refuses because a thread or memory limit is reached at that instant, and the limit may be clear again a second later. The factory calls ensure_gst at the start of creating a peer connection and turns the text into an error, so one unlucky moment at the first connection disables WebRTC in a long-running process.

Take a process whose first ensure_gst meets a refusal with some system text E. Under the present code the call returns "cannot start the teleop-gst thread: E", and so do the second call and the hundredth, although the system would now grant the thread. With the change, the first call returns the same text, the second call tries the spawn again, and if it is granted the call returns nullopt. If it is refused again with another text F, the caller gets F, which describes the present situation and not an old one.

I split the work by how often it may run. process() keeps the part that must happen once: gst_init_check, the context and the loop. Its failure field becomes init_failure, because that is the only failure it still records. The spawn moves to a helper, start_loop_thread, which ensure_gst calls each time gst_init has succeeded. A flag, loop_running, records success, and the helper returns at once when it is set. A refusal is handed back to the caller and stored nowhere.

One alternative is to let the static initializer throw on a refused spawn, since C++ runs such an initializer again on the next call. That would repeat gst_init_check and allocate another context and loop each time, unless the lambda also cleaned up after itself. It would also bring an exception into code that reports failure through std::optional. Another alternative is to loop inside ensure_gst with a pause between attempts, but the factory calls it from a coroutine, and sleeping there would hold up a runtime worker. One attempt per call leaves the decision about when to try again to whoever asks for the next connection.

Concurrency needs care, because the static initializer gave mutual exclusion for free. Two threads that call ensure_gst together must not both spawn, since two threads would then compete to run the same GMainLoop and context. The helper therefore holds a mutex across both the check of loop_running and the spawn. The second caller waits for the first attempt and then either sees the flag or makes its own attempt. The wait is no worse than today, when a concurrent first caller waits for the whole initializer, gst_init_check included. The thread body never takes this mutex, so holding it during the spawn cannot deadlock with the new thread.

The context and the loop are created before any thread exists and are reused by each attempt. After a refusal today they stay allocated and are never run. With the change they wait for the attempt that succeeds, and repeated refusals allocate no further context or loop. The lambda still captures the two pointers by value, and the GstProcess that owns them is never freed, so detaching the thread stays safe for the reason it is safe now.

The order inside the helper matters in one place: loop_running is set only after joinable() has confirmed the start. If the spawn were to throw, for instance because memory for the function object ran out, the lock guard would release the mutex with the flag still false, and the next call could try again. Taking an uncontended lock on each call costs next to nothing compared with building a pipeline, so I see no need for an atomic fast path.

gst_context changes slightly in meaning. Today its call to process() also starts the thread if nobody has done so; afterwards it only returns the context. The factory checks ensure_gst before it attaches the bus watch, so it always finds the loop thread started. A source attached earlier by anybody else would simply stay on the context until ensure_gst succeeds. I put that in a comment beside the function, because it is the one thing a future caller could trip over.

The permanent case needs an explicit check. When gst_init_check fails, the context and the loop stay null, so ensure_gst must return init_failure before it reaches the helper; otherwise a thread would run a null loop. The text is still the GError message, or "gst_init failed" when there is none, and it is the same on each call. The comment in process() that calls any failure permanent has to be narrowed to gst_init.

A test can use set_spawn_fault_for_test to refuse the name "teleop-gst", in a process where the thread has not started yet. The first ensure_gst should return a text that begins with "cannot start the teleop-gst thread: ". After the hook is cleared, the next call should return nullopt, and a source attached to gst_context() should run on a thread named "teleop-gst". A second test, also in a fresh process, can have the hook count and allow the spawns while several threads call ensure_gst at once, and expect exactly one spawn of that name.

@@ -1,5 +1,6 @@
 // GStreamer's process-wide state: gst_init once, and the "teleop-gst"
-// thread whose GMainLoop serves every pipeline's bus watch.
+// thread whose GMainLoop serves every pipeline's bus watch. When the system
+// refuses the thread, the next ensure_gst tries to start it again.
 #include <array>
 #include <mutex>
 #include <utility>
@@ -13,20 +14,22 @@
 namespace {
 
 struct GstProcess {
-  std::optional<std::string> failure;
+  std::optional<std::string> init_failure;  // gst_init's; fixed once process() returned
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
+  std::mutex m;  // guards loop_running; held across the spawn, so only one thread starts
+  bool loop_running = false;
 };
 
 GstProcess& process() {
   // The lambda runs once, on the first call from any thread, and its result is kept for the
-  // process. A failure is therefore permanent: later calls return the same text and never retry
-  // gst_init or the thread.
+  // process. A gst_init failure is therefore permanent: later calls see the same text and never
+  // retry it. The loop's thread is left to start_loop_thread, which may be tried again.
   static GstProcess* p = [] {
     auto* s = new GstProcess();  // lives for the process: the loop thread runs until exit
     GError* err = nullptr;
     if (gst_init_check(nullptr, nullptr, &err) == FALSE) {
-      s->failure = err != nullptr ? std::string(err->message) : std::string("gst_init failed");
+      s->init_failure = err != nullptr ? std::string(err->message) : std::string("gst_init failed");
       if (err != nullptr) g_error_free(err);
       return s;
     }
@@ -34,33 +37,45 @@
     // thread default, so bus watches attached to this context run on "teleop-gst".
     s->context = g_main_context_new();
     s->loop = g_main_loop_new(s->context, FALSE);
-    std::string error;
-    auto t = util::NamedThread::spawn(
-        "teleop-gst",
-        [ctx = s->context, loop = s->loop] {
-          g_main_context_push_thread_default(ctx);
-          g_main_loop_run(loop);
-          g_main_context_pop_thread_default(ctx);
-        },
-        &error);
-    // When the spawn fails, the context and loop stay allocated but are never run. ensure_gst then
-    // reports the failure text instead of nullopt.
-    if (!t.joinable()) {
-      s->failure = "cannot start the teleop-gst thread: " + error;
-      return s;
-    }
-    // Detached because the loop runs until process exit and nothing stops or joins it; the
-    // GstProcess it reads is never freed.
-    t.detach();
     return s;
   }();
   return *p;
 }
 
+// Starts the "teleop-gst" thread unless it already runs; the failure text when the system refuses
+// it. Needs a process() without an init_failure.
+std::optional<std::string> start_loop_thread(GstProcess& p) {
+  std::lock_guard<std::mutex> lock(p.m);
+  if (p.loop_running) return std::nullopt;
+  std::string error;
+  auto t = util::NamedThread::spawn(
+      "teleop-gst",
+      [ctx = p.context, loop = p.loop] {
+        g_main_context_push_thread_default(ctx);
+        g_main_loop_run(loop);
+        g_main_context_pop_thread_default(ctx);
+      },
+      &error);
+  // The refusal is not kept: the context and loop wait, unused, for the next call's attempt.
+  if (!t.joinable()) return "cannot start the teleop-gst thread: " + error;
+  // Detached because the loop runs until process exit and nothing stops or joins it; the
+  // GstProcess that owns the context and loop is never freed.
+  t.detach();
+  p.loop_running = true;
+  return std::nullopt;
+}
+
 }  // namespace
 
-std::optional<std::string> ensure_gst() { return process().failure; }
+std::optional<std::string> ensure_gst() {
+  GstProcess& p = process();
+  // Without gst_init there is no context or loop for a thread to run.
+  if (p.init_failure) return p.init_failure;
+  return start_loop_thread(p);
+}
 
+// Does not start the thread: a source attached to the context is served once an ensure_gst has
+// succeeded.
 GMainContext* gst_context() { return process().context; }
 
 std::optional<RtcAdapterError> missing_element() {
